The free-record tests close by checking how many records are in use. They do not check which records those are or which customer each one holds. An add that returns the right record number but stores another customer's data there would still pass, and that is a lost customer in a real file. Each test should establish exactly which records are in use and which customer number each holds, as read back through record access. Please also cover two stations adding in turn, and adds here into records another station has freed. The existing checks must all stay.

The closing check of these tests is `expect_file_sound`, which takes one number. It runs `verify_data_file` over the customer file, requires `check.ok()`, and compares both `check.records_in_use` and the header's `in_use` with that number. This is a good check of the header against the file, but it says nothing about the contents of the records. A count of 7 is the same count whichever customers the seven records hold.

That gap matters because these tests are about placement. `add` returns a record number and the tests compare it, but the number is only what the add reports. Whether the customer's fields went into that record is a separate fact, and the count does not establish it. The library also has a reason to get this wrong: the control section of record 0 shares the buffer with the data records, so an add that touches the header has to take care of the customer it is storing.

A concrete case is the first test, where customer C7 belongs in record 3 and C8 in record 7. Suppose the add returns 3 but record 3 ends up holding C6 a second time. Today `expect_file_sound(7)` sees seven records in use and a header that says seven, so it passes. With a comparison by record, the value read for record 3 is "C6" where "C7" is expected, and the test fails and prints both maps.

I therefore want the closing check to take the expected contents instead of a count. A map from record number to customer number fits: its size gives the count that the two existing comparisons need, its keys say which records are in use, and its values say who is in them. I rename the helper to `expect_file_holds`, because its argument now means something different and a leftover call with a bare number should not look plausible. The checks on `ok()`, `records_in_use` and the header stay inside it.

The set of records comes from `check.in_use`, which `verify_data_file` already fills with the numbers of the records in use. For each of them I read the record through `ut_rec_access` with `REC_READ_WAIT` and take field 1 with `ut_fld_get`. Parsing the raw bytes of the file would also work, but it would fix the field's offset in the test. Reading through the library is how a program sees the customer, so it is the more useful statement.

Field 1 is a ten-character text field, and `ut_fld_get` writes its length plus one byte for text, so the buffer has 11 characters. Empty text fields are stored as spaces, so a short number such as "C7" probably comes back padded. The helper drops trailing spaces before comparing, which is correct whether or not the padding is there. An all-blank field becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives a length of 0.

One alternative is to let `add` and `remove` keep the expected map themselves. It is tempting because most tests would then need no new lines. It fails as soon as `other_station` is involved: the work runs in a forked child, so whatever the child notes in the fixture is lost when it exits. It would also record whichever number the add returned, so the expectation would follow the code under test. Writing the expected records out in each test avoids both problems.

Spelling out twenty pairs would be noise, though, so a small function gives the starting state: records 1 to n holding C1 to Cn. Each test then states only what differs from that. In the scan-order test, where records 7, 10 and 3 are freed and C13 to C15 are added, the expectation is twelve customers with record 3 holding C13, record 7 holding C14 and record 10 holding C15. That reads almost like the test's own description.

Some tests gain a check in the middle as well. The scan-order test looks at the file right after the three deletes, when nine records should be left with their first customers. This separates a delete that damages a neighbour from an add that does. The test where another station has already added into 2 and 4 reads the file before its own adds, so it shows that this station sees C7 and C8 there and then leaves them alone.

The test that ends with the other station adding C13 gets the same treatment. Before that add, record 5 must be missing from the file while 3 and 8 hold C11 and C12; afterwards record 5 holds C13. The old closing count of 10 would accept any ten customers. These reads should not disturb what follows, since a `REC_READ_WAIT` read waits for another holder and locks nothing itself, and each later add fills the section afresh before it stores.

The held-record test needs some care because a child process is involved. In the pass where the add gives up, the closing check runs after `holder.tell_child()`, when the child may still hold record 7. The new reads go only to records in use, and record 7 is free at that point, so they have nothing to wait for. The expectation there is records 1 to 20 without 7. In the second pass record 7 must hold C21, so one map declared before the loop serves both passes.

Two situations are worth a test of their own now that contents can be checked. In the first, two stations add in turn: this one adds C1, the other adds C2 and C3, and so on up to C9. Each number should land in the record of the same number, and I read the finished file from both stations. This covers each station adding behind records that the other one wrote, which a stale buffer or header could spoil.

The second is the mirror of the test in which this station frees records 2 and 4 and the other station fills them. Here the other station frees them and this one adds C7 and C8. This station has no freed records of its own to fall back on, so it depends on the header and the file. Since the other station takes 2 and then 4 in the existing case, the same order should hold here. The file is checked once with the two records missing and once with them filled.

I leave the key index files out of this. The reads go by record number, so they say nothing about whether a customer can be found by key, and that question belongs with tests of the index. Within this file, the change needs `<map>` and `<string>`, and what it has to pin down is that a wrong customer in the right record fails, and that a right count over the wrong set of records fails too.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "admin/verify_data.h"
 #include "data/field.h"
@@ -50,11 +52,33 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    void expect_file_sound(int32_t in_use) {
+    // The customer number each record in use holds, by record number.
+    using Customers = std::map<int32_t, std::string>;
+    // Records 1 to `last` as add(1) to add(last) fill an empty file.
+    static Customers customers_up_to(int last) {
+        Customers customers;
+        for (int n = 1; n <= last; ++n) customers[n] = "C" + std::to_string(n);
+        return customers;
+    }
+    // The customer number in the record as this station reads it, without trailing spaces.
+    std::string customer_in(int32_t record) {
+        EXPECT_EQ(ut_rec_access(SECTION_DATA, &record, customer_, REC_READ_WAIT), 0) << "record " << record;
+        char number[11] = {};  // ten characters and the NUL
+        EXPECT_EQ(ut_fld_get(SECTION_DATA, 1, number, customer_), 0);
+        const std::string text = number;
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // The file agrees with its header, and the records in use are those of `expected`, each
+    // holding its customer.
+    void expect_file_holds(const Customers& expected) {
+        const int32_t in_use = static_cast<int32_t>(expected.size());
         const data_files::DataFileCheck check = data_files::verify_data_file(path("TMAR0101.DAT"), CUSTOMER_RECORD_LENGTH);
         EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems[0]);
         EXPECT_EQ(check.records_in_use, in_use);
         EXPECT_EQ(header().in_use, in_use);
+        Customers held;
+        for (const int32_t record : check.in_use) held[record] = customer_in(record);
+        EXPECT_EQ(held, expected);
     }
 };
 
@@ -67,7 +91,10 @@
     EXPECT_EQ(header().next_free, 7);
     EXPECT_EQ(add(8), 7);
     EXPECT_EQ(header().next_free, 8);
-    expect_file_sound(7);
+    Customers expected = customers_up_to(6);
+    expected[3] = "C7";
+    expected[7] = "C8";
+    expect_file_holds(expected);
 }
 
 TEST_F(FreeRecordTest, AHeaderWhoseNextFreeLiesAmongRecordsAllInUseIsAddedPast) {
@@ -79,7 +106,7 @@
     ASSERT_EQ(ut_rec_write_header(&stale, customer_), 0);
     EXPECT_EQ(add(6), 6);
     EXPECT_EQ(header().next_free, 7);
-    expect_file_sound(6);
+    expect_file_holds(customers_up_to(6));
 }
 
 TEST_F(FreeRecordTest, ARecordThisStationFreedIsTakenWhenTheNextFreeIsInUse) {
@@ -93,8 +120,14 @@
     // Nothing is known of the records between 4 and 8: the next free stays in front of them,
     // so the record the other station freed is found by the next add of any station.
     EXPECT_EQ(header().next_free, 4);
+    Customers expected = customers_up_to(10);
+    expected[3] = "C11";
+    expected[8] = "C12";
+    expected.erase(5);
+    expect_file_holds(expected);
     other_station([&] { EXPECT_EQ(add(13), 5); });
-    expect_file_sound(10);
+    expected[5] = "C13";
+    expect_file_holds(expected);
 }
 
 // Freed in any order, the records are taken in the order a scan from the next free record
@@ -104,10 +137,16 @@
     remove(7);
     remove(10);
     remove(3);
+    Customers expected = customers_up_to(12);
+    for (const int32_t record : {3, 7, 10}) expected.erase(record);
+    expect_file_holds(expected);
     EXPECT_EQ(add(13), 3);
     EXPECT_EQ(add(14), 7);
     EXPECT_EQ(add(15), 10);
-    expect_file_sound(12);
+    expected[3] = "C13";
+    expected[7] = "C14";
+    expected[10] = "C15";
+    expect_file_holds(expected);
 }
 
 TEST_F(FreeRecordTest, AFreedRecordAnotherStationHasAddedIntoIsPassedBy) {
@@ -118,9 +157,48 @@
         EXPECT_EQ(add(7), 2);
         EXPECT_EQ(add(8), 4);
     });
+    Customers expected = customers_up_to(6);
+    expected[2] = "C7";
+    expected[4] = "C8";
+    expect_file_holds(expected);
     EXPECT_EQ(add(9), 7);
     EXPECT_EQ(add(10), 8);
-    expect_file_sound(8);
+    expected[7] = "C9";
+    expected[8] = "C10";
+    expect_file_holds(expected);
+}
+
+// The other way round: this station freed nothing itself and goes by the header and the file.
+TEST_F(FreeRecordTest, RecordsAnotherStationFreedTakeTheCustomersAddedHere) {
+    for (int n = 1; n <= 6; ++n) add(n);
+    other_station([&] {
+        remove(2);
+        remove(4);
+    });
+    Customers expected = customers_up_to(6);
+    expected.erase(2);
+    expected.erase(4);
+    expect_file_holds(expected);
+    EXPECT_EQ(add(7), 2);
+    EXPECT_EQ(add(8), 4);
+    expected[2] = "C7";
+    expected[4] = "C8";
+    expect_file_holds(expected);
+}
+
+// Each add lands behind those of the other station, and each record keeps the customer put
+// into it, whichever station reads it.
+TEST_F(FreeRecordTest, RecordsAddedByTwoStationsInTurnKeepTheirCustomers) {
+    for (int n = 1; n <= 9; n += 3) {
+        EXPECT_EQ(add(n), n);
+        other_station([&] {
+            EXPECT_EQ(add(n + 1), n + 1);
+            EXPECT_EQ(add(n + 2), n + 2);
+        });
+    }
+    const Customers expected = customers_up_to(9);
+    expect_file_holds(expected);
+    other_station([&] { expect_file_holds(expected); });
 }
 
 // The one free record is held by another station for a moment (as a reader holds one to
@@ -129,6 +207,8 @@
 TEST_F(FreeRecordTest, TheOneFreeRecordHeldByAnotherStationIsWaitedForAWhile) {
     for (int n = 1; n <= 20; ++n) add(n);
     remove(7);
+    Customers expected = customers_up_to(20);
+    expected.erase(7);
     for (const int held_ms : {-1, 150}) {
         tmar_test::ChildProcess holder([&](tmar_test::ChildProcess& self) {
             if (open_customer_files() != 0 || ut_rec_lock(7, customer_) != 0) return 1;
@@ -149,11 +229,12 @@
         if (held_ms < 0) {
             EXPECT_EQ(result, MSG_FILE_FULL);
             holder.tell_child();
-            expect_file_sound(19);
+            expect_file_holds(expected);
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(record, 7);
-            expect_file_sound(20);
+            expected[7] = "C21";
+            expect_file_holds(expected);
         }
         EXPECT_EQ(holder.wait_for_exit(), 0);
     }
